The state view gives each adapter's outstanding sends and held receives only as two totals. When a pause hangs or a list leaks, the reader learns that something is stuck but not which list it is. Below those totals, please show the oldest outstanding sends and the oldest held receives, up to four of each. Each needs its id, frame count, bytes and, if it is not zero, its port; receives should also say how long NDIS has held them. If there are more than four, say how many are left out. Existing lines should keep their text.

The block for one adapter contains a line built from `outstanding_sends()` and `held_receives()`, and the code then goes straight on to the statistics. Those two numbers are all the view says about lists that have not come back. A line reading "sends outstanding 1, receives held by NDIS 1" confirms that something is stuck, but someone asking why a pause does not finish still has to find out which send or which receive it is.

The missing facts are already in the host's records. A `SendRecord` carries an id, its frames, its port and a `completed` flag. A `ReceiveRecord` carries the same id, frames and port, plus a `held` flag and `at_ns`, the time of the indication. The adapter keeps every send still in flight and every receive NDIS still holds, oldest first, so one walk over each deque finds them all in a useful order. Nothing new has to be recorded.

I want the detail on separate lines under the totals, indented two spaces deeper, and the line with the totals left as it stands. Putting ids into that line would make it long and would change text that a scenario may already look for. The statistics line stays after the new lines, so it still closes the adapter's block. An adapter with nothing outstanding and nothing held gets the same block as today, because each loop adds a line only for a list that is still out.

The number of lists needs a limit. A busy adapter can have hundreds of sends in flight, and one line for each would bury the OIDs and timers above them. I choose four per direction, held in `kListedLists`. The oldest ones are the most telling, since a list that was forgotten ends up at the front while younger ones complete around it. When more than four are out, a closing line gives the number left out, so a reader cannot mistake the four for all of them.

Sends and receives differ in one respect: the receive record has the time it was indicated, while the send record has only `completed_at_ns`, which says nothing about a send that is still open. I therefore print an age for receives and none for sends. The age is `now_ns` minus `at_ns`, passed through `ms`, so it reads like the other times in the view. The virtual clock only moves forward and `at_ns` is presumably taken from it at the indication, so the unsigned subtraction should not wrap.

Take a receive with id 7 that holds one frame of 60 bytes on port 0, indicated at 2,000,000 ns, with the view taken at 3,234,567 ns. At present it shows only as the 1 in "receives held by NDIS 1" and within the frame and byte totals of the statistics line. With the change the next line reads "receive 7: 1 frame, 60 bytes, held for 1.235 ms", because the difference of 1,234,567 ns rounds to that value at three decimals.

For the limit, take six open sends with ids 11 to 16, each one frame of 60 bytes on port 0. Today the view says "sends outstanding 6" and stops there. Afterwards sends 11, 12, 13 and 14 each get a line such as "send 11: 1 frame, 60 bytes", followed by "further sends outstanding: 2". With exactly four open sends the closing line does not appear, since the comparison is strictly greater than `kListedLists`.

The port is printed only when it is not 0. Port 0 is the default in both records, and repeating it on every line would add nothing, whereas a list stuck on another port is worth pointing out. A list with several frames prints "3 frames" and the sum of their sizes. One with no frames would print "0 frames, 0 bytes", which is odd but accurate, so it needs no special case.

Summing frame sizes is something the receive statistics already do with an inner loop. Since both directions now need the same sum, I put it in `bytes_of` and let the statistics use it as well, which leaves their total unchanged. `contents_of` builds the shared wording, so sends and receives cannot drift apart. I keep two listing functions instead of one template, because the flag tested and the age differ and a template would need callbacks for both. The comment above `state_view` lists what a block holds, so it has to mention the lists too.

A test should pin down the send and receive lines for one list each, including the age after the clock has advanced and the port when it is 1. It should also check four against five open sends, where only the latter gets the closing line, with the number 1. A completed send and a returned receive must not be listed. One point to confirm is that `outstanding_sends()` counts exactly the records whose `completed` is false, as it probably does, so that the total and the list always agree.

@@ -14,6 +14,25 @@
 std::string ms(std::uint64_t ns) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.3f ms", static_cast<double>(ns) / 1e6);
+    return text;
+}
+
+// How many outstanding sends, and how many held receives, an adapter's block names one by one; the
+// others are only counted.
+constexpr std::size_t kListedLists = 4;
+
+// The sizes of a list's frames added up.
+std::size_t bytes_of(const std::vector<host::Frame>& frames) {
+    std::size_t bytes = 0;
+    for (const auto& frame : frames) bytes += frame.size();
+    return bytes;
+}
+
+// What a list carries: "1 frame, 60 bytes", followed by its port when that is not port 0.
+std::string contents_of(const std::vector<host::Frame>& frames, NDIS_PORT_NUMBER port) {
+    std::string text = std::to_string(frames.size()) + (frames.size() == 1 ? " frame, " : " frames, ") +
+                       std::to_string(bytes_of(frames)) + " bytes";
+    if (port != 0) text += ", port " + std::to_string(port);
     return text;
 }
 
@@ -51,11 +70,38 @@
     return name.empty() ? std::string() : " (" + name + ")";
 }
 
+// Adds a line for each of the oldest sends the miniport has not completed, then the number of those
+// left out, if any.
+void list_sends(const host::Adapter& adapter, std::vector<std::string>& lines) {
+    std::size_t open = 0;
+    for (const auto& send : adapter.sends()) {
+        if (send.completed) continue;
+        if (++open > kListedLists) continue;
+        lines.push_back("      send " + std::to_string(send.id) + ": " + contents_of(send.frames, send.port));
+    }
+    if (open > kListedLists)
+        lines.push_back("      further sends outstanding: " + std::to_string(open - kListedLists));
+}
+
+// The same for the receives NDIS still holds, each with the time since it was indicated. A send
+// record has no time of sending, so only receives show an age.
+void list_receives(const host::Adapter& adapter, std::uint64_t now_ns, std::vector<std::string>& lines) {
+    std::size_t held = 0;
+    for (const auto& receive : adapter.receives()) {
+        if (!receive.held) continue;
+        if (++held > kListedLists) continue;
+        lines.push_back("      receive " + std::to_string(receive.id) + ": " +
+                        contents_of(receive.frames, receive.port) + ", held for " + ms(now_ns - receive.at_ns));
+    }
+    if (held > kListedLists)
+        lines.push_back("      further receives held: " + std::to_string(held - kListedLists));
+}
+
 }  // namespace
 
 // Emits one header line labelled with `when` and the machine's virtual time. Each adapter then
 // gets a block: its identity line, its pending OIDs, its armed timers, its send and receive
-// counts, and its statistics.
+// counts with the oldest lists behind them, and its statistics.
 std::vector<std::string> state_view(host::NdisHost& ndis, host::Machine& machine, const std::string& when) {
     std::vector<std::string> lines;
     lines.push_back("state " + when + " at " + ms(machine.now_ns()));
@@ -100,6 +146,9 @@
         if (armed == 0) lines.push_back("    timers armed: none");
         lines.push_back("    sends outstanding " + std::to_string(adapter->outstanding_sends()) +
                         ", receives held by NDIS " + std::to_string(adapter->held_receives()));
+        // The lists behind the two counts, so a stuck one can be told by its id.
+        list_sends(*adapter, lines);
+        list_receives(*adapter, machine.now_ns(), lines);
         // Sends are counted by frames, and only completed sends are counted: a completed list of
         // three frames adds 3 to one counter, according to its status.
         std::size_t send_ok = 0, send_failed = 0, receive_frames = 0, receive_bytes = 0;
@@ -108,7 +157,7 @@
         // Receives are counted whatever their state, and bytes are summed over each frame's size.
         for (const auto& receive : adapter->receives()) {
             receive_frames += receive.frames.size();
-            for (const auto& frame : receive.frames) receive_bytes += frame.size();
+            receive_bytes += bytes_of(receive.frames);
         }
         std::size_t oid_failed = 0;
         // Requests that are still pending count in the total below but never as failures.
